The camera's scroll distance is measured only on the reference screen, and only for drags that go straight from one point to another. The drag made on a tall phone runs to the end of the range, so it cannot show a wrong scale there. Please cover how far a drag scrolls on a larger 9:16 screen, a tall phone with a safe area and a tablet shape, and also drags that turn back, go sideways or leave a floor button for open scene. A test that changes the screen or safe area must not affect the next one, even when it fails.

The scroll is defined in relative terms: DRAG_SCALE in CameraViewMgr turns screen heights of drag into camera units, at 15 units per height. The tests should therefore show that the same share of the height gives the same scroll on any screen. The fixture is not built for that, because Empty() always computes its point from SCREEN, and the tests next to it scale their drags by SCREEN.y.

One drag does happen on another shape. The resize test moves the pointer by tall.y * 0.9f on a 1080 x 2400 screen and then asserts that targetPos.y equals defaultPos.y. That drag ends against the bottom of the range, so the clamp hides its length. If the camera divided by a fixed 960 instead of the current height, 2160 pixels would count as 33.75 units rather than 13.5, and both would stop at the ground view.

A drag that stops inside the range does show the scale. On 1080 x 2400, a fifth of the height is 480 pixels, which must give 3 units. With a fixed divisor of 960 the same drag would give 7.5 units, well outside a tolerance of 1e-3. With the present helper, Empty() returns (43.2, 720) on that screen, and a fifth of SCREEN.y is 192 pixels, only 0.08 of the height, or 1.2 units. So the starting point and the length both have to come from the screen in use.

I give Empty() a screen parameter that defaults to SCREEN. Every present call keeps its meaning, and a test on another shape passes its own size. On the tall phone the point becomes (86.4, 1800), the same relative place near the left edge. Changing SCREEN itself is not an option, since it is a constant that the other camera tests rely on.

The new shape test runs three cases: 1080 x 1920, 1080 x 2400 with insets of 132 and 48, and 1536 x 2048. The first has the reference proportions at twice the size, so it isolates pixel count from shape. The second and third change the proportions in both directions, and the phone adds a safe area. In each case the camera must climb 3 units for a fifth of the height, then stop at highest, then return to the ground view.

The ground height may differ between shapes, because CameraViewMgr refits its views to the screen and safe area. I therefore read defaultPos.y after each resize instead of writing a number down, and I compare the top with highest for the same reason. An assertion that highest lies more than 3 units above the ground keeps the first measurement from being a clamped value. Each case ends on the ground view and plays 1.5 seconds, so the next resize begins with the camera at rest.

A press that lands on a widget would also leave the camera still, and the failure would then look like a scale error. After the first drag of each case I assert that PressStartedOnUi() is false, with a message that says so. The starting point lies in the sky left of the building, so I expect it to be free on these shapes too, and the assertion names the cause if it is not.

The second gap is the form of the gesture. Drag presses, moves in four equal steps along one line and releases, so it cannot express a finger that changes direction before letting go. Real scrolling does that often. Two Drag calls in a row are no substitute, because the second one is a new press with a new starting point.

I add a helper, DragAlong, that takes a list of points and walks four frames for each leg within one press. Drag then calls it with two points. For two points the frames are the same as now: one for the press, four for the moves and one for the release. The existing tests therefore see the same timing, which matters where they check that the camera has not yet finished gliding. The list type needs the initializer_list header, which I include directly.

With that helper, a drag down by 0.3 of the height and back to 0.1 must leave the target 1.5 units above the ground. If the scroll added up the distance travelled, it would give 0.5 of a height, or 7.5 units, and would hit the limit of the range. A second gesture goes out by 0.2 and returns to its start, so the target must stay at 1.5. Three floors leave enough range that neither gesture touches a limit on the way, and clamping plays no part in the result.

Sideways movement deserves its own check, because CameraViewMgr only scrolls up and down. A horizontal drag across half the width must leave the target at the ground view. A diagonal drag with the same horizontal part and a fifth of the height downwards must give the usual 3 units, with targetPos.x equal to defaultPos.x. The second check matters because it would catch a scroll computed from the length of the whole vector.

The button test also benefits from a path. Today its drag starts on the upgrade button and moves straight down by 0.3 of the height, and the target stays put. What decides is where the press started, not what lies under the pointer later. So I add a press on the button that first moves to the empty sky and then goes down the screen, and it must not scroll either. The comment on the following drag says "the same drag", which would now point at the wrong gesture, so I reword it.

The last matter is cleanup. The resize test restores the screen and the safe area by hand near its end, after an ASSERT_FLOAT_EQ. If that assertion fails, the test returns early and the insets of 132 and 48 stay on the platform object, where a later test in the same process could probably pick them up. With more tests changing the screen, that risk grows.

I put both settings in one fixture helper, UseScreen, whose insets default to none, and call it from SetUp and from a new TearDown. TearDown runs even after a fatal assertion, so the reference screen and an empty safe area are always restored before the base fixture's own teardown. The resize test uses the same helper for both of its changes, and what it sets and checks is unchanged. Camera code needs no change, since these cases only pin down behaviour that the program already promises.

@@ -3,6 +3,7 @@
 #include "SceneViewFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/Platform.h"
 #include "host/render/Camera.h"
@@ -25,22 +26,39 @@
 protected:
     void SetUp() override {
         SceneViewTest::SetUp();
-        host::UiSystem::Main().SetScreenSize(SCREEN);
-    }
-    // A press at `from`, moved to `to` over a few frames, released there.
-    static void Drag(glm::vec2 from, glm::vec2 to) {
+        UseScreen(SCREEN);
+    }
+    // Also after a failed ASSERT: no other shape or safe area reaches the next test.
+    void TearDown() override {
+        UseScreen(SCREEN);
+        SceneViewTest::TearDown();
+    }
+    // The window's size and safe area from the next frame on.
+    static void UseScreen(glm::vec2 screen, const host::SafeInsets &insets = {}) {
+        host::UiSystem::Main().SetScreenSize(screen);
+        host::Services::Get().Device().SetSafeArea(insets);
+    }
+    // One press at the first point, moved through the others over a few frames each,
+    // released at the last.
+    static void DragAlong(std::initializer_list<glm::vec2> points) {
         host::Pointer &p = host::Pointer::Main();
+        glm::vec2 from = *points.begin();
         p.Press(from);
         PlayFrame(1.0f / 60.0f);
-        for (int i = 1; i <= 4; ++i) {
-            p.Move(from + (to - from) * (static_cast<float>(i) / 4.0f));
-            PlayFrame(1.0f / 60.0f);
+        for (auto to = points.begin() + 1; to != points.end(); ++to) {
+            for (int i = 1; i <= 4; ++i) {
+                p.Move(from + (*to - from) * (static_cast<float>(i) / 4.0f));
+                PlayFrame(1.0f / 60.0f);
+            }
+            from = *to;
         }
-        p.Release(to);
+        p.Release(from);
         PlayFrame(1.0f / 60.0f);
     }
+    // A press at `from`, moved to `to` over a few frames, released there.
+    static void Drag(glm::vec2 from, glm::vec2 to) { DragAlong({from, to}); }
     // A point of the scene no widget covers: the sky left of the building.
-    static glm::vec2 Empty() { return {SCREEN.x * 0.08f, SCREEN.y * 0.75f}; }
+    static glm::vec2 Empty(glm::vec2 screen = SCREEN) { return {screen.x * 0.08f, screen.y * 0.75f}; }
 };
 
 } // namespace
@@ -166,8 +184,7 @@
     ASSERT_GT(scrolled, Cam().defaultPos.y + 2.0f);
 
     const glm::vec2 tall{1080.0f, 2400.0f};
-    host::UiSystem::Main().SetScreenSize(tall);
-    host::Services::Get().Device().SetSafeArea({132, 48});
+    UseScreen(tall, {132, 48});
     PlayFrame(1.0f / 60.0f);
     const glm::vec3 fitted = CameraViewMgr::FitView(CameraViewMgr::GROUND_VIEW, tall, {132, 48});
     EXPECT_FLOAT_EQ(Cam().defaultPos.z, fitted.z);
@@ -178,8 +195,7 @@
     Drag(Empty(), Empty() + glm::vec2(0.0f, tall.y * 0.9f)); // all the way back down
     Play(1.5f);
     ASSERT_FLOAT_EQ(Cam().targetPos.y, Cam().defaultPos.y);
-    host::UiSystem::Main().SetScreenSize(SCREEN);
-    host::Services::Get().Device().SetSafeArea({});
+    UseScreen(SCREEN);
     PlayFrame(1.0f / 60.0f);
     EXPECT_EQ(Cam().targetPos, Cam().defaultPos) << "at rest on the phone's ground view";
     EXPECT_FLOAT_EQ(Cam().defaultPos.z, CameraViewMgr::GROUND_VIEW.z);
@@ -238,6 +254,60 @@
     EXPECT_NEAR(Cam().targetPos.y, ground, 1e-3f);
 }
 
+// The scroll is measured in screen heights: a fifth of the screen climbs 3 units on other
+// shapes too, and the range still holds the camera at both ends.
+TEST_F(CameraTest, ADragScrollsByItsShareOfTheScreenHeightOnOtherShapes) {
+    StartWith({{1, 1}, {2, 1}, {3, 1}});
+    struct Case {
+        glm::vec2 screen;
+        host::SafeInsets insets;
+    };
+    for (const Case &c : {Case{{1080, 1920}, {}}, Case{{1080, 2400}, {132, 48}}, Case{{1536, 2048}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        UseScreen(c.screen, c.insets);
+        Play(0.1f);
+        const float ground = Cam().defaultPos.y;
+        ASSERT_FLOAT_EQ(Cam().targetPos.y, ground) << "at rest on the new shape";
+        ASSERT_GT(Cam().highest, ground + 3.0f);
+        const glm::vec2 from = Empty(c.screen);
+
+        Drag(from, from - glm::vec2(0.0f, c.screen.y * 0.2f));
+        ASSERT_FALSE(host::UiSystem::Main().PressStartedOnUi()) << "the press is on the scene";
+        EXPECT_NEAR(Cam().targetPos.y, ground + 3.0f, 1e-3f);
+        Play(1.5f);
+        EXPECT_NEAR(CameraY(), ground + 3.0f, 0.01f);
+
+        Drag(from, from - glm::vec2(0.0f, c.screen.y * 0.7f));
+        EXPECT_NEAR(Cam().targetPos.y, Cam().highest, 1e-3f);
+        Play(1.5f);
+        Drag(from - glm::vec2(0.0f, c.screen.y * 0.5f), from + glm::vec2(0.0f, c.screen.y * 0.2f));
+        EXPECT_NEAR(Cam().targetPos.y, ground, 1e-3f);
+        Play(1.5f);
+    }
+}
+
+// Within one press the scroll follows where the pointer is, not the way it took.
+TEST_F(CameraTest, ADragThatTurnsBackScrollsByWhereItEnds) {
+    StartWith({{1, 1}, {2, 1}, {3, 1}});
+    const float ground = Cam().defaultPos.y;
+    const glm::vec2 from = Empty();
+    DragAlong({from, from - glm::vec2(0.0f, SCREEN.y * 0.3f), from - glm::vec2(0.0f, SCREEN.y * 0.1f)});
+    EXPECT_NEAR(Cam().targetPos.y, ground + 1.5f, 1e-3f);
+    Play(1.5f);
+    DragAlong({from, from - glm::vec2(0.0f, SCREEN.y * 0.2f), from});
+    EXPECT_NEAR(Cam().targetPos.y, ground + 1.5f, 1e-3f) << "back where it started: no scroll";
+}
+
+TEST_F(CameraTest, OnlyTheVerticalPartOfADragScrolls) {
+    StartWith({{1, 1}, {2, 1}, {3, 1}});
+    const float ground = Cam().defaultPos.y;
+    Drag(Empty(), Empty() + glm::vec2(SCREEN.x * 0.5f, 0.0f));
+    EXPECT_NEAR(Cam().targetPos.y, ground, 1e-3f);
+    Drag(Empty(), Empty() + glm::vec2(SCREEN.x * 0.5f, -SCREEN.y * 0.2f));
+    EXPECT_NEAR(Cam().targetPos.y, ground + 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Cam().targetPos.x, Cam().defaultPos.x);
+}
+
 TEST_F(CameraTest, ADragThatStartsOnAFloorButtonDoesNotScroll) {
     StartWith({{1, 1}, {2, 1}});
     Play(0.1f);
@@ -248,7 +318,10 @@
     Drag(at, at - glm::vec2(0.0f, SCREEN.y * 0.3f));
     EXPECT_TRUE(host::UiSystem::Main().PressStartedOnUi());
     EXPECT_FLOAT_EQ(Cam().targetPos.y, Cam().defaultPos.y);
-    // The same drag from the scene scrolls.
+    // Nor does it once the pointer has left the button for the open scene.
+    DragAlong({at, Empty(), Empty() - glm::vec2(0.0f, SCREEN.y * 0.3f)});
+    EXPECT_FLOAT_EQ(Cam().targetPos.y, Cam().defaultPos.y);
+    // A press on the scene itself, moved as far down, scrolls.
     Drag(Empty(), Empty() - glm::vec2(0.0f, SCREEN.y * 0.3f));
     EXPECT_GT(Cam().targetPos.y, Cam().defaultPos.y + 1.0f);
 }
